When a rendered glyph's coverage does not match SDL_ttf's, the glyph mask test prints two byte lists that are cut off early, so the message often does not show where the glyphs differ. A check that stops the test early also leaves the fonts open, which can make the open-font count fail in later font cases that are sound. A coverage mismatch should show both glyphs legibly, with exact values and the differing rows easy to find. Both fonts should be closed however the test ends. What the test accepts must not change.

The test compares two glyph masks, one from `RenderGlyphMask` and one from SDL_ttf, and its value lies in what it says when they disagree. Today the pixels are checked with `EXPECT_EQ(rendered.coverage, expected.coverage)`, a plain comparison of two byte vectors. That verdict is right, but the message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The values also come as one flat run, with no hint of rows.

Take a mask 7 pixels wide and 14 high, so 98 bytes, where the only difference is in row 6, column 3: the rendered value is 0x80 and the expected one is 0x7f. That pixel sits at index 6 * 7 + 3 = 45, past the 32 printed elements. The present failure therefore shows two lists that look identical and adds only the character in quotes. Whoever reads it has to write their own dump before they can start on the cause.

The second weakness is in how the test ends. It opens `reference` and `font` as locals and closes them in its last lines, but the checks before those lines include `ASSERT_` macros, which return from the test body at once. If `RenderGlyphMask` fails for one character, neither font is closed, and `TTF_Quit` then runs with an SDL_ttf font still open. When the font cases share a process, the next case ends with `CountOpenFonts()` at 1 instead of 0, so it fails too although nothing is wrong with its font. Both problems make a failure report harder to trust, so I treat them as one job.

For the pixels I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector comparison as today and succeeds on equality, so the set of masks that pass stays exactly what it is. Only on a mismatch does it build a picture: the rendered glyph on the left, the expected one on the right, one text line per pixel row, and a `<` after each row that differs. The message opens with the number of differing pixels and the two coverage sizes.

I considered drawing shades, such as a dot for faint and a hash for full coverage. That looks more like a letter, but it hides the differences this test exists to catch: 0x80 and 0x7f would most likely get the same character. Two hex digits per pixel are exact and keep the columns aligned, and `..` for zero coverage still lets the outline stand out. In the example above, row 6 reads `......80...... | ......7f...... <`, and the message starts with 1 pixels differ (98 rendered, 98 expected). The plural is slightly off for a single pixel, which I accept in a diagnostic.

The masks may also differ in size, and then the picture matters most, because a shifted or clipped glyph is easiest to recognise by eye. I walk the larger height and the larger width of the two, and treat a pixel that a mask lacks as -1. Such a pixel prints as two blanks and counts as differing from any real coverage, including zero. If the rendered mask is 6 pixels wide and the expected one 7, the seventh column is blank on the left and every row is marked.

The same lookup also tests the index against `coverage.size()`, so a vector shorter than width times height cannot make the diagnostic read out of bounds. A vector that is too long would leave the picture without a marked row, which is why the message gives both sizes: the mismatch is then still explained. The separate checks on `height`, `baselineRow` and `advance` stay as they are, since a scalar mismatch already reads well.

For the fonts, the fixture is the natural owner. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so closing there covers every early return. Smart pointers with custom deleters would release the fonts as well, but as members they would do so only when the fixture is destroyed, after `TTF_Quit`, which is the wrong order. I keep the names `reference` and `font` for the members, so the loop reads as before.

`SetUp` can stop halfway, for instance when the embedded font is missing, so both members start as null and `TearDown` closes only what was opened. The check that `CountOpenFonts()` is 0 moves there too, after both closes and before `TTF_Quit`. It then runs on every path, where today it is skipped after an early return. The opening checks keep their order, and a fatal failure among them still keeps the glyph loop from running.

No new case is needed, because the accepted results are the same and every printable character still goes through the same comparisons. The failure text can be checked by hand, by altering one byte of `rendered.coverage` locally and reading the picture. The only new include is `<algorithm>`, for `std::max`; `std::snprintf` is standard and its header is already there. The comment at the top should mention the picture, so that a reader of a failing run knows what the two columns are.

@@ -1,9 +1,11 @@
 // The headless backend's glyph masks (FreeType) against SDL_ttf's for the same embedded font and size, glyph by
 // glyph: the recorder draws the overlay's font with them, and must draw the very pixels the window shows.
+// A glyph whose pixels differ is drawn in the failure message, the rendered mask beside the expected one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,44 @@
   return true;
 }
 
+// The coverage at a pixel, or -1 where the mask has none.
+int CoverageAt(const GlyphMask& mask, int row, int column) {
+  const size_t index = size_t(row) * size_t(mask.width) + size_t(column);
+  return row < mask.height && column < mask.width && index < mask.coverage.size() ? mask.coverage[index] : -1;
+}
+
+// A pixel as two characters: its coverage in hex, ".." for zero, blank outside the mask.
+std::string PixelText(int coverage) {
+  if (coverage < 0) return "  ";
+  if (coverage == 0) return "..";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned(coverage));
+  return digits;
+}
+
+// Whether the coverages are equal byte for byte; if not, the failure draws both and marks the rows that differ.
+testing::AssertionResult SameCoverage(const GlyphMask& rendered, const GlyphMask& expected) {
+  if (rendered.coverage == expected.coverage) return testing::AssertionSuccess();
+  const int rows = std::max(rendered.height, expected.height);
+  const int columns = std::max(rendered.width, expected.width);
+  int differing = 0;
+  std::string picture;
+  for (int row = 0; row < rows; ++row) {
+    const int differingAbove = differing;
+    std::string left, right;
+    for (int column = 0; column < columns; ++column) {
+      const int ours = CoverageAt(rendered, row, column), theirs = CoverageAt(expected, row, column);
+      left += PixelText(ours);
+      right += PixelText(theirs);
+      if (ours != theirs) ++differing;
+    }
+    picture += left + " | " + right + (differing > differingAbove ? " <\n" : "\n");
+  }
+  return testing::AssertionFailure() << differing << " pixels differ (" << rendered.coverage.size() << " rendered, "
+                                     << expected.coverage.size() << " expected); rendered | expected:\n"
+                                     << picture;
+}
+
 struct FontCase {
   const char* name;  // the embedded font
   int pixels;
@@ -44,17 +84,28 @@
 
 class GlyphMasks : public testing::TestWithParam<FontCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
-  void TearDown() override { TTF_Quit(); }
+  void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0);
+    const ResourceEntry* entry = FindNamedResource(resourceTypeFont, GetParam().name);
+    ASSERT_NE(entry, nullptr);
+    reference = TTF_OpenFontRW(SDL_RWFromConstMem(entry->data, int(entry->size)), 1, GetParam().pixels);
+    ASSERT_NE(reference, nullptr);
+    font = OpenEmbeddedFont(GetParam().name, GetParam().pixels);
+    ASSERT_NE(font, nullptr);
+  }
+  // Runs after a failed ASSERT too, so that one case's failure leaves no font open for the next.
+  void TearDown() override {
+    if (font != nullptr) CloseFont(font);
+    if (reference != nullptr) TTF_CloseFont(reference);
+    EXPECT_EQ(CountOpenFonts(), 0);
+    TTF_Quit();
+  }
+
+  TTF_Font* reference = nullptr;
+  PlatformFont* font = nullptr;
 };
 
 TEST_P(GlyphMasks, EqualSdlTtfsForEveryPrintableCharacter) {
-  const ResourceEntry* entry = FindNamedResource(resourceTypeFont, GetParam().name);
-  ASSERT_NE(entry, nullptr);
-  TTF_Font* reference = TTF_OpenFontRW(SDL_RWFromConstMem(entry->data, int(entry->size)), 1, GetParam().pixels);
-  ASSERT_NE(reference, nullptr);
-  PlatformFont* font = OpenEmbeddedFont(GetParam().name, GetParam().pixels);
-  ASSERT_NE(font, nullptr);
   for (int code = 32; code < 127; ++code) {
     GlyphMask expected{}, rendered{};
     ASSERT_TRUE(ReferenceMask(reference, code, &expected)) << "code " << code;
@@ -65,11 +116,8 @@
     EXPECT_EQ(rendered.height, expected.height) << glyph;
     EXPECT_EQ(rendered.baselineRow, expected.baselineRow) << glyph;
     EXPECT_EQ(rendered.advance, expected.advance) << glyph;
-    EXPECT_EQ(rendered.coverage, expected.coverage) << glyph;
+    EXPECT_TRUE(SameCoverage(rendered, expected)) << glyph;
   }
-  CloseFont(font);
-  TTF_CloseFont(reference);
-  EXPECT_EQ(CountOpenFonts(), 0);
 }
 
 // The overlay's font at its size, and the launcher's painted text at its size.
